Correct the mixed plan for the case where the enteral formula brings more energy than the patient needs. With a need of 2000 kcal and 2000 ml/day at 1.5 kcal/ml, the surplus is carried on as a negative amount to cover. The parenteral solution volumes then come out below zero and the total daily volume is lower than the enteral volume alone. When the formula covers the whole need, the plan should ask for 0 g of parenteral protein, lipid and carbohydrate. The tooltips that define the remaining energy should say that it does not go below 0.

The mixed plan starts from the energy need, subtracts what the enteral formula brings, and covers the rest with parenteral nutrients. In computeMixed, enteralEnergy is enteralVolume times density, and remainingEnergy is needs.energy minus enteralEnergy. Nothing checks the sign of that difference before the nutrients are derived from it. If the formula brings more than the need, remainingEnergy is negative, and the code goes on as if that were an amount of energy to cover.

The caps do not help here. Each nutrient goes through capped, which returns the smaller of the value and the cap, so it limits an amount only from above. A negative number of grams is always under a positive cap per kg and passes straight through. From there it reaches infusions, which turns grams into millilitres and also accepts a negative amount.

Take a need of 2000 kcal, a mass of 70 kg, an enteral volume of 2000 ml/day and a density of 1.5 kcal/ml. The enteral energy is 3000 kcal, so remainingEnergy is −1000. Protein is the rounded remaining energy divided by 20 with the fraction dropped, which gives −50 g, and the 140 g cap leaves that alone. At an amino acid concentration of 100 mg/ml, for example, that is −50000 mg and a volume of −500 ml. Lipid and carbohydrate are taken from the same negative energy, so they probably go below zero as well.

The wrong figure then spreads into one that looks believable. The total volume is the sum of the solution volumes plus enteralVolumeHeld, so negative solution volumes are subtracted from the enteral volume. A patient who receives 2000 ml through the tube is shown a total below 2000 ml. A negative solution volume at least looks odd to a reader, but a total that is merely too small does not, and that makes it the more harmful of the two.

The right answer for this case is plain: when the enteral formula brings the whole need, there is nothing for the parenteral side to cover, so its three amounts are 0 g. I do not want to throw a CalcFault as the zero density does. A density of 0 is a mistyped input, while a formula that exceeds the need is a legitimate plan, and its enteral volume, enteral rate and total are still worth showing. A fault would empty all of them and report a calculation error that did not happen.

I also considered a lower limit in capped. That function is shared through nutrient_energy.h, so changing it could reach other computations, and it would treat the symptom three times instead of the cause once. The cause is a single quantity, the energy left after the enteral share, and the decision belongs where that quantity is turned into grams.

So I give the split into nutrients its own function, parenteralGrams, which takes the run, the remaining energy and the Calc. It returns the three amounts in the order that infusions expects: amino acids, lipids, glucose. Its first step is to return zeros when remainingEnergy is 0 or less. The existing sequence of protein, lipid and carbohydrate follows in the same order as before. computeMixed keeps the enteral part: it reads the density and the volume, works out the remaining energy and assembles the outputs. With this division the early return ends only the nutrient split, and the enteral outputs are still produced.

With the same example, remainingEnergy is still −1000 in computeMixed, but parenteralGrams returns 0, 0 and 0. infusions rounds 0 g to 0 mg, so every solution volume is 0 ml, and the total is 2000 ml, equal to the enteral volume. For the ordinary example of 500 ml/day at 1.5 kcal/ml against 2000 kcal, remainingEnergy is 1250, the early return does not apply, and protein is 62 g as before.

The boundary needs a moment of thought. When the formula brings exactly the need, remainingEnergy is 0 and the amounts should be 0 g, so the comparison includes 0. Just above it, a remainder of a few kilocalories still goes through the normal sequence. With 9 kcal left, the division by 20 drops to 0 g of protein and the other nutrients take the energy, which is the existing rule and needs no special treatment.

The highest rates of the solutions are a separate matter. infusions still receives the chosen solutions and needs.mass, and the rate of a group is defined per kg of mass per hour, so it probably does not depend on the grams at all. I leave that as it is: a rate is an upper limit for a chosen solution, and the volume of 0 beside it already says that none is required. The zero-density check also stays ahead of any use of the density, so that input stops the computation as it does today.

The tooltips have to follow. The text in rest defines the remaining energy as the need minus the enteral volume times the density, and it is appended to the words of all three nutrients. Left alone, it would describe a negative remainder that the computation no longer uses. Adding that the remainder is not less than 0 corrects all three tooltips at once, and the existing wording stays intact in front of the addition. The comment at the top of the file describes the same steps, so it should mention the covered need too.

Callers are not affected in how they use this. spit.cpp calls CalcMixed and mixedTooltips with the same arguments and gets the same types back. The figures differ only when the formula brings more than the need. No message is added for that case, because the outputs already express it and a completed computation carries none.

A test should pin the surplus case with all three solutions chosen: each solution volume is zero, the total equals the enteral volume, the enteral rate is still filled in, and there is no message. A second case should use an enteral energy exactly equal to the need, and a third should keep an ordinary plan with energy left to cover, so that the early return cannot swallow it. A check that the amino acid, lipid and glucose volume tooltips state the lower limit of 0 would keep the words and the computation together.

@@ -1,10 +1,10 @@
 /*
  * Works out the mixed enteral and parenteral plan. The energy need from the run, less what the
  * enteral formula brings (volume × density), is covered by parenteral protein, lipid and
- * carbohydrate, each held to a cap per kg of mass. infusions turns those grams into solution
- * volumes, and the enteral volume and rate are added. CalcMixed stops early with emptied outputs
- * when the run's needs are not current. mixedTooltips puts the same formulas into words from the
- * same constants.
+ * carbohydrate, each held to a cap per kg of mass. When the enteral formula brings the whole need
+ * or more, all three are 0 g. infusions turns those grams into solution volumes, and the enteral
+ * volume and rate are added. CalcMixed stops early with emptied outputs when the run's needs are
+ * not current. mixedTooltips puts the same formulas into words from the same constants.
  */
 #include "nutrition/mixed.h"
 
@@ -23,23 +23,19 @@
 // One gram of parenteral protein for every 20 kcal of the energy left to cover.
 constexpr int kcalPerGramParenteralProtein = 20;
 
-// Runs in a fixed order, because each nutrient is taken from what the ones before it leave. The
-// grams pass through calc.single so every later step works on single-precision values.
-desktop::Outcome<MixedOutputs> computeMixed(const NeedsRun &run, const MixedInputs &inputs, const Calc &calc)
+// The daily grams of protein, lipid and carbohydrate that cover the energy the enteral formula
+// leaves, in the order of the solution groups. Runs in a fixed order, because each nutrient is
+// taken from what the ones before it leave. The grams pass through calc.single so every later
+// step works on single-precision values.
+std::array<float, SolutionGroupCount> parenteralGrams(const NeedsRun &run, float remainingEnergy, const Calc &calc)
 {
+    // The enteral formula brings the whole need or more, so nothing is left to cover. The caps
+    // below hold an amount only from above: a surplus carried on would give negative grams, and
+    // their negative volumes would be taken off the total.
+    if (remainingEnergy <= 0)
+        return {};
+
     const NutritionNeeds &needs = run.needs;
-    // A density of 0 throws from inside the guarded call that CalcMixed makes, so the formula is
-    // never divided through with no energy.
-    const double density = calc.number(inputs.density);
-    // A formula without energy makes no sense of the enteral share; it is mistyped.
-    if (density == 0)
-        throw CalcFault("energy density of 0");
-    const double enteralVolume = calc.number(inputs.enteralVolume);
-
-    // Example: 500 ml/day × 1.5 kcal/ml gives 750 kcal. Against a need of 2000 kcal, 1250 kcal
-    // remain.
-    const float enteralEnergy = calc.single(enteralVolume * density);
-    const float remainingEnergy = calc.single(double(needs.energy) - enteralEnergy);
 
     // The remaining energy is rounded to whole kcal and divided by 20 with the fraction dropped,
     // as the tooltip words it. So 1250 kcal gives 62 g, and a 70 kg mass caps it at 140 g.
@@ -63,7 +59,29 @@
     const float carbohydrate = capped(carbohydrateOfRest(calc, nonProteinEnergy, cappedLipid),
         calc.single(double(needs.mass) * carbohydrateCapPerKg));
 
-    const auto solutions = infusions(calc, inputs.solutions, { protein, cappedLipid, carbohydrate }, needs.mass);
+    return { protein, cappedLipid, carbohydrate };
+}
+
+// Takes the energy of the enteral formula off the need, has the rest covered by the parenteral
+// solutions, and adds the enteral volume and rate.
+desktop::Outcome<MixedOutputs> computeMixed(const NeedsRun &run, const MixedInputs &inputs, const Calc &calc)
+{
+    const NutritionNeeds &needs = run.needs;
+    // A density of 0 throws from inside the guarded call that CalcMixed makes, so no plan is
+    // made for a formula with no energy.
+    const double density = calc.number(inputs.density);
+    // A formula without energy makes no sense of the enteral share; it is mistyped.
+    if (density == 0)
+        throw CalcFault("energy density of 0");
+    const double enteralVolume = calc.number(inputs.enteralVolume);
+
+    // Example: 500 ml/day × 1.5 kcal/ml gives 750 kcal. Against a need of 2000 kcal, 1250 kcal
+    // remain. With 2000 ml/day the formula brings 3000 kcal and the difference is −1000 kcal,
+    // for which parenteralGrams gives 0 g of each nutrient.
+    const float enteralEnergy = calc.single(enteralVolume * density);
+    const float remainingEnergy = calc.single(double(needs.energy) - enteralEnergy);
+
+    const auto solutions = infusions(calc, inputs.solutions, parenteralGrams(run, remainingEnergy, calc), needs.mass);
     SolutionTexts solutionsShown = solutionTexts(calc, solutions);
     // The enteral volume is held in single precision once. The shown volume and the one added into
     // the total are then the same figure.
@@ -79,8 +97,10 @@
 // Beside the computation above: a changed constant there changes its words here.
 MixedTooltips mixedTooltips(const QLocale &locale)
 {
-    // Appended to each nutrient's words below, so every tooltip says what "остаток" is.
-    const QString rest = QStringLiteral("; остаток = энергия (потребность) − энтеральный объём × калорийность");
+    // Appended to each nutrient's words below, so every tooltip says what "остаток" is. Its lower
+    // limit of 0 stands for the early return of parenteralGrams.
+    const QString rest
+        = QStringLiteral("; остаток = энергия (потребность) − энтеральный объём × калорийность, не меньше 0");
     const QString protein
         = tooltipText(locale,
               QStringLiteral(
